Cleaning up the staging folder of an ended save has to survive being cut short. Today the folder's mark can disappear before the rest. If the program is killed or one entry cannot be deleted, what remains may no longer be provably ours, and later saves leave it there. An interrupted or partly failed cleanup should leave the folder recognisable, so that a later save can finish the job. Cleanup should delete just the entries it has checked, and a folder whose listing breaks off should not count as holding only our files.

The cleanup of an ended staging folder finishes in RemoveEntry, which asks the hook once and then calls fs::remove_all on the whole folder. That call deletes entries in whatever order the directory yields them, so the mark named kStagingMarkName may well be the first to go. The mark is the evidence that the save ended, and it is also what lets the check accept folders among the staged entries. Losing it early makes the rest harder to clean than it was before.

Take a staging folder that holds its whole mark and one staged folder of replaced pictures. Suppose remove_all unlinks the mark and the process is then killed. On the next save marked is false. If folderLocked is false as well, RemoveWhenEnded returns at once. If folderLocked is true, the lambda accepts only regular files as staged entries, because the folder case needs marked and whole. The staged folder fails that check, so the leftover stays after every later save too.

A kill is not required. If something inside the staged folder cannot be deleted, remove_all reports an error that RemoveEntry ignores, and the mark may already be gone by then. Even after the permissions are put right, nothing identifies the folder as one whose contents may be removed.

The remedy is an order: everything else first, then the mark, then the folder itself. I put this in a separate RemoveStaging and leave RemoveEntry alone, because RemoveEntry knows nothing of marks and can stay a plain recursive removal. With the same example, a kill while the staged folder is being deleted now leaves the mark and a partly emptied folder under the same staged name. The next save takes the mark, finds marked and whole both true, accepts the entry and carries on.

When an entry fails, RemoveStaging still tries the others, so that as much space as possible is freed, but it then returns without touching the mark. If the mark itself cannot be removed, the final fs::remove of the folder fails because the folder is not empty, and the folder is still marked. If the process dies between those last two steps, an empty folder remains. RemoveWhenEnded already removes empty folders with rmdir before it looks for a mark, so that state needs no new handling, only a comment that explains it.

I considered loosening the check instead, so that an unmarked folder could also contain staged folders. That would weaken the proof the cleanup depends on, since a folder without a mark says less about who made it. Keeping the evidence until the end is safer than accepting less evidence. The lock on the mark does not change: the EndedMark object in RemoveWhenEnded lives until that function returns, so the descriptor stays open even after the mark's name is unlinked.

Deleting entry by entry raises the question of which entries. Listing the folder again inside RemoveStaging would open a gap between the check and the deletion, and remove_all on the whole folder has that gap today. I therefore let the check hand over the names it accepted. NamesWhenAllFit returns them in an optional, and RemoveStaging deletes just those, plus the mark and the folder. A file that appears after the listing is not deleted, and the final removal of the folder simply fails.

The list must also be complete, otherwise the mark could go while unlisted entries remain. Names stops at the first error and returns what it has, and HoldsOnly cannot tell that from a full listing. If a folder has three entries and reading fails after two acceptable ones, HoldsOnly answers true today without ever looking at the third. The new overload of Names reports the error, NamesWhenAllFit returns nullopt for it, and HoldsOnly becomes false. The one-argument Names keeps its best-effort result for callers that merely walk through entries.

This has effects outside staging folders too, since IsPictureSave and HoldsOnlyPictureSaves both call HoldsOnly. HoldsOnlyPictureSaves probably rests on HoldsOnly, so it should now answer false for a picture folder that cannot be listed, where an immediate error used to give an empty list and therefore true. StagedReport.cpp asks it only after confirming that the path is a directory, so a missing folder does not arise there. For an unreadable one, treating the contents as possibly the user's is the right answer.

Tests should cover a marked staging folder with a staged folder whose contents cannot be deleted: after one cleanup the mark is still there, and after the permissions are restored a second cleanup removes everything. Such a test has to run without root rights, since root ignores those permissions. Another should check that an unreadable picture folder is not reported as holding only picture saves. The hook should still see a single Remove for the staging folder, because RemoveStaging asks once with the same path as RemoveEntry does, and an injected error must leave the folder whole.

@@ -27,23 +27,40 @@
     return S_ISREG(status.st_mode) ? Kind::File : S_ISDIR(status.st_mode) ? Kind::Folder : Kind::Other;
 }
 
-std::vector<std::string> Names(const fs::path& folder) {
+// The names of the entries of `folder`; with an error in `ec`, only those read
+// before it.
+std::vector<std::string> Names(const fs::path& folder, std::error_code& ec) {
     std::vector<std::string> names;
-    std::error_code ec;
     for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec))
         names.push_back(entry->path().filename().string());
     return names;
 }
 
-// Whether every entry of `folder` is one `fits` takes, its kind given.
-bool HoldsOnly(const fs::path& folder, const std::function<bool(const std::string& name, Kind kind)>& fits) {
-    for (const std::string& name : Names(folder))
-        if (!fits(name, KindOf(folder / name))) return false;
-    return true;
-}
+// The names of the entries of `folder`, as far as it can be read.
+std::vector<std::string> Names(const fs::path& folder) {
+    std::error_code ignored;
+    return Names(folder, ignored);
+}
+
+// Whether an entry, its name and kind given, is one that may stand in a folder.
+using Fits = std::function<bool(const std::string& name, Kind kind)>;
+
+// The names of the entries of `folder` when `fits` takes every one; nullopt
+// when it does not, or when the folder cannot be read to its end.
+std::optional<std::vector<std::string>> NamesWhenAllFit(const fs::path& folder, const Fits& fits) {
+    std::error_code ec;
+    std::vector<std::string> names = Names(folder, ec);
+    if (ec) return std::nullopt;
+    for (const std::string& name : names)
+        if (!fits(name, KindOf(folder / name))) return std::nullopt;
+    return names;
+}
+
+// Whether `folder` can be read to its end and every entry is one `fits` takes.
+bool HoldsOnly(const fs::path& folder, const Fits& fits) { return NamesWhenAllFit(folder, fits).has_value(); }
 
 // A staging folder's mark, held locked while the folder goes: it proves the
-// save that made the folder ended.
+// save that made the folder ended, and so is the last of its entries to go.
 class EndedMark {
 public:
     EndedMark() = default;
@@ -79,6 +96,24 @@
     if (BeforeFileChange(FileChange::Remove, entry) == 0) fs::remove_all(entry, ignored);
 }
 
+// Removes the staging folder `staging`, of which `names` are the entries that
+// were checked: its mark only once the others are gone, so that a removal cut
+// short or failed leaves a marked folder, which a later save can finish.
+void RemoveStaging(const fs::path& staging, const std::vector<std::string>& names) {
+    if (BeforeFileChange(FileChange::Remove, staging) != 0) return;
+    bool emptied = true;
+    for (const std::string& name : names) {
+        if (name == kStagingMarkName) continue;
+        std::error_code ec;
+        fs::remove_all(staging / name, ec);
+        if (ec) emptied = false;
+    }
+    if (!emptied) return;
+    std::error_code ignored;
+    fs::remove(staging / kStagingMarkName, ignored);
+    fs::remove(staging, ignored);
+}
+
 void CheckLock(const FolderLock& lock, const fs::path& folder) {
     if (!lock.Covers(folder)) throw std::logic_error("a folder cleaned without its lock");
 }
@@ -87,7 +122,8 @@
 void RemoveWhenEnded(const fs::path& staging, bool folderLocked) {
     std::error_code ec;
     if (fs::is_empty(staging, ec) && !ec) {
-        // Nothing to lose: a save that is making it finds it gone and makes another.
+        // Nothing to lose: a save that is making it finds it gone and makes another,
+        // and a removal cut short once the mark was gone is finished here.
         ChangeFile(FileChange::Remove, staging, [&] { return ::rmdir(staging.c_str()); });
         return;
     }
@@ -100,12 +136,13 @@
     // ended unless the folder's lock keeps saves from making one.
     const bool marked = state == EndedMark::State::Ended;
     if (!marked && !folderLocked) return;
-    const bool fits = HoldsOnly(staging, [&](const std::string& name, Kind kind) {
-        if (name == kStagingMarkName) return kind == Kind::File;
-        // A marked save's old files may be folders (a picture folder it replaced).
-        return IsStagedName(name) && (kind == Kind::File || (marked && whole && kind == Kind::Folder));
-    });
-    if (fits) RemoveEntry(staging);
+    const std::optional<std::vector<std::string>> names =
+        NamesWhenAllFit(staging, [&](const std::string& name, Kind kind) {
+            if (name == kStagingMarkName) return kind == Kind::File;
+            // A marked save's old files may be folders (a picture folder it replaced).
+            return IsStagedName(name) && (kind == Kind::File || (marked && whole && kind == Kind::Folder));
+        });
+    if (names) RemoveStaging(staging, *names);
 }
 
 // Whether the save that made the picture folder `name` ended: its staging
